The test for `unchanged_since` spreads one scenario over several mechanisms: server values go through a lambda, the stored row count is a positional number, and the recorded values are defaulted members that repeat the baseline. A row such as `same, 100, 5000, 99` does not show which value differs. The `HeaderRecord` tests likewise repeat the same account and mailbox arguments at every `header_record` call. Each unchanged-mailbox case should state only its difference from the baseline, and the shared header arguments should be written once. Every existing check must stay as strict, including the one for a moved header.

The `UnchangedSince` test passes three things to `unchanged_since`: the recorded `SyncState`, the `MailboxStatus` the server reports now, and the number of stored rows. One baseline must give true, and eleven variations of it must give false. The checks are sound. What is awkward is how a variation is written down, because each of the three arguments has its own way of being varied.

The server's status is changed through the `with` lambda, which copies `same`, applies a change and returns the copy. The stored count is a plain number in every row, even where it is just the baseline's 100. The recorded side is covered by two more members of `Case`, `last_modseq` and `last_count`, whose defaults of 5000 and 100 repeat what is assigned to `last` a few lines earlier.

That repetition is the real weakness. If someone changes the baseline's `highest_mod_seq` and overlooks the default in `Case`, the loop writes the old 5000 into every recorded state except the one whose mod-sequence is `std::nullopt`. Each of those cases then differs from the baseline in a second value, and `EXPECT_FALSE` may hold for the wrong reason. A negative test is only useful when the named difference is the only one, so the baseline should have a single source.

The row for "the last pass counted another number" shows the reading problem. It says `same, 100, 5000, 99`, and I have to count members to learn that 99 is the recorded message count and that 100 and 5000 are only there to reach it. The row for "no mod-sequence recorded" ends in `100, std::nullopt`, which is just as opaque. Neither row mentions the field it is about.

I want one object that holds all three arguments, and a case that is a description plus a change to that object. A local struct `Inputs` with `last`, `now` and `stored` does this. The baseline `same` becomes an `Inputs`, the loop copies it, applies the case's change to the copy and calls `unchanged_since` with the three members. The `with` lambda, the repeated defaults and the write-back into `recorded` are then no longer needed.

For the expunge case, the present code builds a status with `exists` at 99, takes 100 for the stored rows, and rewrites `highest_mod_seq` to 5000 and `message_count` to 100 on a copy of `last`. With the new form, the copy of `same` starts with all those values and the change sets `in.now.exists = 99`. The arguments that reach `unchanged_since` are identical, and so is the expected false.

For the differing recorded count, the present row leads to a recorded `message_count` of 99 beside a status with 100 messages and 100 stored rows. The new row is `in.last.message_count = 99`, which gives the same three arguments and names the field. The missing recorded mod-sequence becomes `in.last.highest_mod_seq.reset()`, equal to assigning `std::nullopt` as the loop does today.

I considered keeping `Case` as it is and only naming its members with designated initialisers. That would make the two recorded-side rows readable, but the defaults would still duplicate the baseline and `with` would still be needed for the server's side. I also considered lambdas taking the three arguments separately, but most of them would leave two parameters unused, which adds noise and possibly warnings.

The change can be a plain function pointer, `void (*change)(Inputs&)`, since none of the lambdas captures anything. That has a useful side effect: a lambda with a capture does not convert to a function pointer, so a case has no way to modify `same` itself. It can only touch the copy it is given, and therefore `same` does not need to be const to stay intact from one case to the next.

I fill `same.last` by assigning its members, as the test does for `last` now, instead of using a designated initialiser. `SyncState` has string members without default initialisers, and leaving those out of a braced list can trigger a missing-initialiser warning in some compilers. The status keeps its designated form, because the test already initialises it that way.

The `HeaderRecord` tests have a simpler form of the same problem. All five calls of `header_record` pass `"a"` and `"a:INBOX"`, and none of those calls is about these arguments. A small helper, `inbox_row`, can hold them, so that a call shows only the header and whether it is copied or moved.

The helper has one trap. `header_record` has an overload for a const reference and one for an rvalue, and the second test exists to compare them. A helper taking a const reference would send every call to the copying overload: `taken` would equal `copied` trivially, and the test would pass without checking the move at all. So the helper has to be a template that takes a forwarding reference and passes the header on with `std::forward`.

With that, `inbox_row(h)` for the const loop variable reaches the copying overload, and `inbox_row(std::move(moved_from))` reaches the moving one, just as the direct calls do. The temporary built from `full` is also still an rvalue, and its timestamp must still be 1699992800. In the first header test `h` is a modifiable lvalue, which binds to the const reference, so it is not emptied and can be used again afterwards. `std::forward` comes from `<utility>`, so I include that header directly.

No new cases are needed, because the set of checks is already the right one and only its wording is at fault. What has to be confirmed is that all eleven descriptions survive with the same values, that the baseline is still expected to be unchanged, and that `moved_from.id` is still compared after the move. Nothing outside the tests is affected, since both the struct and the helper are local to them.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace lw::sync {
 namespace {
@@ -38,53 +39,49 @@
 }
 
 TEST(UnchangedSince, OnlyWhenNothingCouldHaveMoved) {
-    storage::SyncState last;
-    last.uid_validity = 7;
-    last.uid_next = 101;
-    last.highest_mod_seq = 5000;
-    last.message_count = 100;
+    // Everything the answer is drawn from.
+    struct Inputs {
+        storage::SyncState last;
+        email::imap::MailboxStatus now;
+        size_t stored = 0;
+    };
     // The baseline agrees with the record on all four values, and 100 rows are stored for its 100
     // messages.
-    const email::imap::MailboxStatus same{.exists = 100, .uid_validity = 7, .uid_next = 101, .highest_modseq = 5000};
-    EXPECT_TRUE(unchanged_since(last, same, 100));
-
+    Inputs same;
+    same.last.uid_validity = 7;
+    same.last.uid_next = 101;
+    same.last.highest_mod_seq = 5000;
+    same.last.message_count = 100;
+    same.now = {.exists = 100, .uid_validity = 7, .uid_next = 101, .highest_modseq = 5000};
+    same.stored = 100;
+    EXPECT_TRUE(unchanged_since(same.last, same.now, same.stored));
+
+    // Each case changes its own copy of the baseline and names only what differs.
     struct Case {
         const char* what;
-        email::imap::MailboxStatus now;
-        size_t stored;
-        // These two set the recorded side. Their defaults equal the baseline, so a case names them
-        // only when the record itself is to differ.
-        std::optional<int64_t> last_modseq = 5000;
-        int64_t last_count = 100;
-    };
-    // Changes a copy, so `same` stays intact for the next case.
-    auto with = [&](auto change) {
-        email::imap::MailboxStatus s = same;
-        change(s);
-        return s;
+        void (*change)(Inputs&);
     };
     // One value alone is not enough to tell. When one message arrives and another goes, the count
     // stays at 100 and only UIDNEXT moves, from 101 to 102; an expunge may show in the count
     // alone, as 99. A missing UIDNEXT or mod-sequence also counts as changed, since there is
     // nothing to compare.
     for (const Case& c : std::vector<Case>{
-             {"a flag changed", with([](auto& s) { s.highest_modseq = 5001; }), 100},
-             {"a message arrived", with([](auto& s) { s.uid_next = 102; s.exists = 101; }), 100},
-             {"one arrived, one went", with([](auto& s) { s.uid_next = 102; }), 100},
+             {"a flag changed", [](Inputs& in) { in.now.highest_modseq = 5001; }},
+             {"a message arrived", [](Inputs& in) { in.now.uid_next = 102; in.now.exists = 101; }},
+             {"one arrived, one went", [](Inputs& in) { in.now.uid_next = 102; }},
              // A server that does not raise the mod-sequence for an expunge.
-             {"one was expunged", with([](auto& s) { s.exists = 99; }), 100},
-             {"a stored row is missing", same, 99},
-             {"a stale row is stored", same, 101},
-             {"UIDVALIDITY changed", with([](auto& s) { s.uid_validity = 8; }), 100},
-             {"no UIDNEXT now", with([](auto& s) { s.uid_next.reset(); }), 100},
-             {"no mod-sequence now", with([](auto& s) { s.highest_modseq.reset(); }), 100},
-             {"no mod-sequence recorded", same, 100, std::nullopt},
-             {"the last pass counted another number", same, 100, 5000, 99},
+             {"one was expunged", [](Inputs& in) { in.now.exists = 99; }},
+             {"a stored row is missing", [](Inputs& in) { in.stored = 99; }},
+             {"a stale row is stored", [](Inputs& in) { in.stored = 101; }},
+             {"UIDVALIDITY changed", [](Inputs& in) { in.now.uid_validity = 8; }},
+             {"no UIDNEXT now", [](Inputs& in) { in.now.uid_next.reset(); }},
+             {"no mod-sequence now", [](Inputs& in) { in.now.highest_modseq.reset(); }},
+             {"no mod-sequence recorded", [](Inputs& in) { in.last.highest_mod_seq.reset(); }},
+             {"the last pass counted another number", [](Inputs& in) { in.last.message_count = 99; }},
          }) {
-        storage::SyncState recorded = last;
-        recorded.highest_mod_seq = c.last_modseq;
-        recorded.message_count = c.last_count;
-        EXPECT_FALSE(unchanged_since(recorded, c.now, c.stored)) << c.what;
+        Inputs in = same;
+        c.change(in);
+        EXPECT_FALSE(unchanged_since(in.last, in.now, in.stored)) << c.what;
     }
 }
 
@@ -199,6 +196,13 @@
     EXPECT_EQ(mailbox_list_json({}), "[]");
 }
 
+// The row header_record makes of `h` as a message in the INBOX of account "a". `h` is passed on as
+// it was given, so a header handed over with std::move reaches the overload that takes its texts.
+template <typename Header>
+storage::MessageRecord inbox_row(Header&& h) {
+    return header_record(std::forward<Header>(h), "a", "a:INBOX");
+}
+
 TEST(HeaderRecord, AddressesAndTheIndexText) {
     email::types::MessageHeader h;
     h.id = "a:INBOX:5";
@@ -206,7 +210,7 @@
     h.to = {{"Ann", "ann@example.com"}, {std::nullopt, "bo@example.com"}};
     h.date = "not a date";
     // The uid is not set on the header; the 5 comes from the end of its id.
-    auto record = header_record(h, "a", "a:INBOX");
+    auto record = inbox_row(h);
     EXPECT_EQ(record.uid, 5);
     EXPECT_EQ(record.from_name, std::nullopt);
     EXPECT_EQ(record.from_email, "bare@example.com");
@@ -218,7 +222,7 @@
     EXPECT_EQ(header_index_doc(h, record).to, "Ann ann@example.com bo@example.com");
     h.from.clear();
     // An empty sender list is accepted and leaves the address unset.
-    EXPECT_EQ(header_record(h, "a", "a:INBOX").from_email, std::nullopt);
+    EXPECT_EQ(inbox_row(h).from_email, std::nullopt);
 }
 
 // A header handed over whole gives its texts to the row; the row is the one
@@ -250,16 +254,16 @@
     // default.
     bare.id = "a:INBOX:x";
     for (const auto& h : {full, bare}) {
-        const auto copied = header_record(h, "a", "a:INBOX");
+        const auto copied = inbox_row(h);
         // The loop variable is const, and moving from it would only copy, so a header that can be
         // changed is made first.
         auto moved_from = h;
-        const auto taken = header_record(std::move(moved_from), "a", "a:INBOX");
+        const auto taken = inbox_row(std::move(moved_from));
         EXPECT_EQ(taken, copied) << h.id;
         EXPECT_EQ(moved_from.id, h.id);
     }
     // 22:13:20 at +0200 is 20:13:20 UTC, 7200 seconds before 1700000000.
-    EXPECT_EQ(header_record(email::types::MessageHeader(full), "a", "a:INBOX").date_timestamp, 1699992800);
+    EXPECT_EQ(inbox_row(email::types::MessageHeader(full)).date_timestamp, 1699992800);
 }
 
 }  // namespace
